The chart header tests mostly use ordinary values, so mistakes at the edges would slip through. Please cover a department slot of 0 or beyond a single-slot user's range, what a department click reports back, blank or foreign in/outpatient captions, clearing order grids that start short or empty, clearing without moving the cursor, and clearing a screen with no class chosen. The hand-overs should also be tested with a blank chart box, a missing date, outpatient and blank panels, and an empty patient name. Expectations must match the documented behaviour, existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the program. The functions in the chart header have documented answers for odd input, but the present cases mostly give them well-formed values. I want the tests to state those answers, so that a later change to a boundary cannot pass unnoticed.

The department panel comes first. The step loop calls Panel_W_Kwa_Click and drops its result, although the function returns a bool that is false, with nothing changed, when there are fewer than 2 claim departments. The loop then compares only the slot and the caption. I keep the result in a local and compare it with askKwaSu >= 2, which holds for the present rows as well as for new ones.

The table has a gap of its own. Both rows with fewer than two slots start from slot 1, so they cannot tell "leave the slot alone" from "put the slot back to 1". Take one slot and a start slot of 5. The documented rule leaves 5 in place and the panel keeps its caption. An implementation that reset the slot to 1 would satisfy one_slot_changes_nothing and no_slot_changes_nothing today, but it fails a row that starts at 5 and expects 5.

Slot 0 is the other end of the range. The rule is slot plus one, back to 1 after the count, so with three slots the first click gives slot 1 and the caption "01.내과", and the second gives slot 2 and "13.이비인후과". I also add a user with exactly two slots who starts on the second, because two is the smallest count that steps at all. I leave negative slots out: the rule would give slot 0 for -1, and the list position for that is not something the documentation settles.

For the in/outpatient panel, one row already shows the administration chart reading the doctor's caption as inpatient, but the mirror case is absent. A blank caption on the administration chart and a caption cut to "외래" are useful for the same reason. IpWePanel_To_IpWe_I gives 1 exactly when the text is the window's own outpatient caption, so each of these reads as 2 and toggles to the outpatient caption with colour 8388608. The cut caption matters because a comparison by prefix would read it as outpatient.

The order grid clear is documented as cutting to one row, blanking columns 1 to 6 of row 1 and going back to 191 rows. The check just above my new tests shows that column 7 survives, but the last blanked column deserves the same attention. I fill columns 1 to 8 and expect blanks up to 6 and the text from 7 on, so an off-by-one on either side fails.

The starting size is another input of that clear. I run it from 0, 1, 3, 191 and 400 rows, since a clear that only shrinks would leave a short grid short. The test writes to rows 3 and 191 without asking whether they exist, which is safe because SpreadModel documents that out-of-range writes grow nothing. From 400 rows the grid ends at 191, and from 0 rows it also ends at 191, with both written cells blank.

clearSlipGrid also takes cursorOnFirstLine, and false means the clear has no reason to move the active cell. I put the cursor on row 1, column 3, because row 1 survives the cut to one row. That way I need no assumption about what the grid does with an active row that disappears for a moment. After the clear I expect row 1 and column 3 again.

For Slip_Screen_Clear, the present test starts from chosen classes 2 to 6. A position of -1 means that nothing is chosen, and the clear is documented to bring the lists to position 0, so a screen full of -1 must end with five zeros. I also set readChart.chartNo to "100" and expect it to be empty, because an empty number there means that no chart has been read since the last clear. Repeating the clear must give the same state, and with no patient open the patient panels simply stay blank.

The hand-over rows always carry a filled chart box and a date. With a chart box of two blanks, the standard form trims to an empty ChartNo_T, while the desk form keeps the two blanks and still writes "2005-06-10". Both still hand over, because the name panel decides whether a patient is open. For a missing date I pin only the standard form, where Ymd_T is empty. The desk form lays the date into a mask, and what the mask gives for an empty text would be a guess. The administration chart documents its date box as taken as it stands, so " 20050610 " keeps its outer blanks.

Those rows have no column for the department or the in/outpatient caption, so these values probably come from one fixed setup shared by the rows. If so, a hand-over that always wrote the same IpWe_I would pass. I could add two columns to the existing table, but every row would then grow for values that do not depend on the form. A small separate table that runs each row through both forms is clearer.

In that table the doctor's "01.내과" with the outpatient caption must give Kwa_I 1 and IpWe_I 1, while blank panels give 0 and 2. I start the record with Kwa_I 99 and IpWe_I 9, so that a field left unwritten shows up. The chart box and the other patient panels stay blank there, which also proves that the name alone opens the patient. I fill the date for both variants so that the desk form does not depend on the undecided mask case.

The last case is the reverse: the name is empty while sex, age and department still hold text. The hand-over must return false and clear the record, so a stale Nm_T and Ymd_T must be gone in both forms. I check only these two texts, because I would have to check the reset values of the numeric fields before pinning them.

Nothing in the program has to follow from this, since every expectation comes from behaviour that is already documented. I put the extra cases into the existing tables where the columns fit and write separate tests where the setup differs. The old checks keep their wording and strength, and the new case names use only letters, digits and underscores, like the present ones.

@@ -56,7 +56,8 @@
     for (int i = 0; i < c.slotsAfterEachClick.size(); ++i) {
         // The list is cut to the slot count, so with askKwaSu 0 the handler gets an empty list and
         // must not index into it.
-        Panel_W_Kwa_Click(screen, kThreeDepartments.mid(0, c.askKwaSu), rec);
+        const bool stepped = Panel_W_Kwa_Click(screen, kThreeDepartments.mid(0, c.askKwaSu), rec);
+        EXPECT_EQ(stepped, c.askKwaSu >= 2) << "click " << i + 1;
         EXPECT_EQ(rec.User.UserKwaTabIndex, c.slotsAfterEachClick.at(i)) << "click " << i + 1;
         EXPECT_EQ(screen.Panel_W_Kwa, c.captions.at(i) ? u(c.captions.at(i)) : u("design")) << "click " << i + 1;
     }
@@ -69,6 +70,12 @@
     {"no_slot_changes_nothing", 0, 1, {1}, {nullptr}},
     {"three_slots_go_round", 3, 1, {2, 3, 1}, {"13.이비인후과", "11.소아과", "01.내과"}},
     {"slot_beyond_count_starts_again", 2, 5, {1}, {"01.내과"}},
+    {"two_slots_alternate", 2, 2, {1, 2}, {"01.내과", "13.이비인후과"}},
+    // Slot 0 stands before the list; the first click must reach list entry 0.
+    {"slot_zero_goes_to_the_first", 3, 0, {1, 2}, {"01.내과", "13.이비인후과"}},
+    // Without a second slot even a slot out of range stays as it is; it is not put back to 1.
+    {"one_slot_keeps_a_slot_beyond_it", 1, 5, {5}, {nullptr}},
+    {"no_slot_keeps_a_slot_beyond_it", 0, 5, {5}, {nullptr}},
 };
 INSTANTIATE_TEST_SUITE_P(Slots, KwaStep, ::testing::ValuesIn(kKwaSteps), orvtest::caseName);
 
@@ -112,6 +119,10 @@
     {"admin_out_to_in", ChartVariant::Administration, "외래 [F12]", "입원 [F12]", 33023, 1},
     {"admin_in_to_out", ChartVariant::Administration, "입원 [F12]", "외래 [F12]", 8388608, 2},
     {"admin_reads_doctor_caption_as_inpatient", ChartVariant::Administration, "외래 입력 상태", "외래 [F12]", 8388608, 2},
+    {"admin_blank_to_out", ChartVariant::Administration, "", "외래 [F12]", 8388608, 2},
+    {"doctor_reads_admin_caption_as_inpatient", ChartVariant::Doctor, "외래 [F12]", "외래 입력 상태", 8388608, 2},
+    // The whole caption counts, not its first word.
+    {"doctor_cut_caption_to_out", ChartVariant::Doctor, "외래", "외래 입력 상태", 8388608, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Panels, IpWeToggle, ::testing::ValuesIn(kIpWe), orvtest::caseName);
 
@@ -150,6 +161,44 @@
     EXPECT_EQ(slip.text(1, 7), u("kept")) << "row 1 keeps its cells beyond column 6";
 }
 
+TEST(SlipGridClear, BlanksTheHeaderRowUpToColumnSix)
+{
+    SpreadModel slip(ChartScreen::kSlipRows, ChartScreen::kSlipCols);
+    for (int col = 1; col <= 8; ++col)
+        slip.setText(1, col, u("x"));
+    clearSlipGrid(slip, true);
+    for (int col = 1; col <= 8; ++col)
+        EXPECT_EQ(slip.text(1, col), col <= 6 ? QString() : u("x")) << "column " << col;
+}
+
+// A short or empty grid has to grow to the same size that a long one shrinks to.
+TEST(SlipGridClear, EndsAtTheSameSizeFromAnyRowCount)
+{
+    for (int rows : {0, 1, 3, 191, 400}) {
+        SpreadModel slip(ChartScreen::kSlipRows, ChartScreen::kSlipCols);
+        slip.setMaxRows(rows);
+        // The grid ignores writes beyond its last row, so the short grids just hold less.
+        slip.setText(3, 1, u("AA100"));
+        slip.setText(191, 1, u("AA200"));
+        clearSlipGrid(slip, true);
+        EXPECT_EQ(slip.MaxRows(), 191) << "from " << rows;
+        EXPECT_EQ(slip.text(3, 1), QString()) << "from " << rows;
+        EXPECT_EQ(slip.text(191, 1), QString()) << "from " << rows;
+        EXPECT_EQ(slip.activeRow(), 2) << "from " << rows;
+    }
+}
+
+TEST(SlipGridClear, LeavesTheCursorWhenNotAskedToMoveIt)
+{
+    SpreadModel slip(ChartScreen::kSlipRows, ChartScreen::kSlipCols);
+    // Column first. Row 1 is the one row that the clear never cuts off.
+    slip.setActiveCell(3, 1);
+    clearSlipGrid(slip, false);
+    EXPECT_EQ(slip.MaxRows(), 191);
+    EXPECT_EQ(slip.activeRow(), 1);
+    EXPECT_EQ(slip.activeCol(), 3);
+}
+
 TEST(SlipScreenClear, ClearsTheChartPartOnly)
 {
     ChartScreen screen(ChartVariant::Administration);
@@ -179,6 +228,23 @@
     // blank lines.
     EXPECT_EQ(screen.Sp_W_OrderSheet.MaxRows(), 0);
     EXPECT_EQ(screen.Sp_W_OrderSheetOld.MaxRows(), 0);
+}
+
+TEST(SlipScreenClear, NothingChosenAndNoPatientEndAlikeOnEachClear)
+{
+    ChartScreen screen(ChartVariant::Administration);
+    // -1 is a class list with nothing chosen; the clear brings it to position 0 as well.
+    screen.Combo_W_Slip = {-1, -1, -1, -1, -1};
+    screen.readChart.chartNo = u("100");
+    for (int pass = 1; pass <= 2; ++pass) {
+        Slip_Screen_Clear(screen);
+        EXPECT_EQ(screen.Combo_W_Slip, (std::array<int, 5>{0, 0, 0, 0, 0})) << "pass " << pass;
+        EXPECT_EQ(screen.readChart.chartNo, QString()) << "pass " << pass;
+        for (const QString &panel : screen.Panel_W_Inf)
+            EXPECT_EQ(panel, QString()) << "pass " << pass;
+        EXPECT_EQ(screen.Sp_W_Slip.MaxRows(), 191) << "pass " << pass;
+        EXPECT_EQ(screen.Sp_W_OrderSheet.MaxRows(), 0) << "pass " << pass;
+    }
 }
 
 // ---- Hand-overs
@@ -248,8 +314,56 @@
     {"doctor_desk", ChartVariant::Doctor, true, " 100 ", "20050610", " 100 ", "2005-06-10"},
     {"admin_standard_keeps_date_box", ChartVariant::Administration, false, "100 ", "20050610", "100", "20050610"},
     {"admin_desk", ChartVariant::Administration, true, "100 ", "20050610", "100 ", "2005-06-10"},
+    // A blank chart box or date does not stop the hand-over; only the name does.
+    {"doctor_standard_blank_chart_box", ChartVariant::Doctor, false, "  ", "20050610", "", "20050610"},
+    {"doctor_desk_blank_chart_box", ChartVariant::Doctor, true, "  ", "20050610", "  ", "2005-06-10"},
+    {"doctor_standard_no_date", ChartVariant::Doctor, false, "100", "", "100", ""},
+    {"admin_standard_no_date", ChartVariant::Administration, false, "100", "", "100", ""},
+    {"admin_standard_keeps_blanks_of_date", ChartVariant::Administration, false, "100", " 20050610 ", "100", " 20050610 "},
 };
 INSTANTIATE_TEST_SUITE_P(Forms, HandOver, ::testing::ValuesIn(kHandOvers), orvtest::caseName);
+
+struct HandOverPanelCase {
+    const char *name;
+    ChartVariant variant;
+    const char *kwaPanel;
+    const char *ipWePanel;
+    short kwa;  // expected
+    short ipWe; // expected
+};
+
+class HandOverPanels : public ::testing::TestWithParam<HandOverPanelCase>
+{};
+
+TEST_P(HandOverPanels, GiveDepartmentAndStateInBothForms)
+{
+    const HandOverPanelCase &c = GetParam();
+    for (bool desk : {false, true}) {
+        ChartScreen s(c.variant);
+        // The chart box and the other patient panels stay blank: the name alone opens the patient.
+        s.Panel_W_Inf.at(0) = u("환자");
+        s.DateCombo_W_Slip = u("20050610");
+        s.Mask_W_In.at(1) = u("20050610");
+        s.Panel_W_Kwa = u(c.kwaPanel);
+        s.Panel_W_IpWe = u(c.ipWePanel);
+        PublicDimRecord dim;
+        // Values no case expects, so a field left unwritten shows.
+        dim.Kwa_I = 99;
+        dim.IpWe_I = 9;
+        EXPECT_TRUE(desk ? Desk_Hand_Over(s, SetupRecord(), dim) : Public_Dim_Set_B(s, SetupRecord(), dim));
+        EXPECT_EQ(dim.Kwa_I, c.kwa) << "desk " << desk;
+        EXPECT_EQ(dim.IpWe_I, c.ipWe) << "desk " << desk;
+    }
+}
+
+const HandOverPanelCase kHandOverPanels[] = {
+    {"doctor_out", ChartVariant::Doctor, "01.내과", "외래 입력 상태", 1, 1},
+    {"doctor_blank_panels", ChartVariant::Doctor, "", "", 0, 2},
+    {"admin_out", ChartVariant::Administration, "11.소아과", "외래 [F12]", 11, 1},
+    {"admin_blank_panels", ChartVariant::Administration, "", "", 0, 2},
+    {"admin_with_doctor_caption", ChartVariant::Administration, "01.내과", "외래 입력 상태", 1, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Panels, HandOverPanels, ::testing::ValuesIn(kHandOverPanels), orvtest::caseName);
 
 TEST(HandOver, NoPatientOpenClearsTheRecordButTheTelephone)
 {
@@ -270,4 +384,19 @@
         }
 }
 
+TEST(HandOver, AnEmptyNameIsNoPatientWhateverTheOtherPanelsHold)
+{
+    for (bool desk : {false, true}) {
+        ChartScreen s(ChartVariant::Doctor);
+        s.Panel_W_Inf = {QString(), {}, u("남"), u("25.05"), {}, {}, {}};
+        s.Panel_W_Kwa = u("01.내과");
+        PublicDimRecord dim;
+        dim.Nm_T = u("환자");
+        dim.Ymd_T = u("20050610");
+        EXPECT_FALSE(desk ? Desk_Hand_Over(s, SetupRecord(), dim) : Public_Dim_Set_B(s, SetupRecord(), dim));
+        EXPECT_EQ(dim.Nm_T, QString()) << "desk " << desk;
+        EXPECT_EQ(dim.Ymd_T, QString()) << "desk " << desk;
+    }
+}
+
 } // namespace
